The tests of the delimited readers with the quoted dialect only ever read on the calling thread. The readers can also share a file among workers, and they promise the same data base and the same messages, in the same order, either way. Nothing here checks that promise for a dialect with quoted fields, comment rows and short rows. Please cover data files and meta files read by several workers in small pieces. Check that the printed output, the variable names and the samples match a reading alone, including the line number of a warning late in the file.

The fixture's read_data and read_meta call the delimited readers with the dialect, base, the text and verbose, and stop there. The readers take one more argument, a parse_workers, whose default has a null pool, and a null pool means that the calling thread reads alone. So each test that goes through these two helpers exercises the serial reading, whatever its text looks like.

The declarations promise more than that. Rows after the header are read in pieces of whole rows, in parallel where workers are given, and the messages are said afterwards in the order and with the line numbers of a reading from the first line to the last. With a dialect, its functions for cutting fields, skipping rows and converting numbers then run on several threads at once, and the results have to be put together again. That is where a line number or a scratch string could go wrong without any serial test noticing.

The most direct check is to read the same text twice, once alone and once in pieces, and compare. I prefer this to spelling out the whole expected output of a long file, because the serial behaviour is already pinned by exact text in the existing tests. The second reading needs a data base of its own, since samples are appended to the one they are read into. Resetting base between readings would also lose its paths, and a moved data_base leaves its samples' owner pointers at the old object. So the fixture gets in_pieces beside base, with the same "d.txt" and "m.txt", because the paths appear in the messages.

Both readers have the same signature, so one helper, read_in_pieces, can take either of them by reference. It asks for messages always, as the comparison is only worth something with the verbose listing included. It uses pool_of(4) from the test support and a piece_bytes of 32. The size matters: the default is 64 * 1024 bytes, and the data text I have in mind is about 1200 bytes, so at the default it would probably be a single piece. At 32 bytes, a piece is about one comment row and the two sample rows after it.

For data, the text starts with a blank line and a header, so the rows begin at line 3. Forty groups of three lines follow: a comment, a row such as "S|0"|1.5|NA with the separator inside the quotes, and a short row such as T0|7. They end at line 122, and the last row, U|1|x|"p|q", is line 123. That row has one field too many, and its x is no number, so it draws on the end-of-file warning as well. The test requires the warning to name line 123 and the extra text p|q; a line count that restarted in each piece would give a far smaller number. Forty groups and the last row make 81 samples.

For meta data, the lines come in the reverse order of the samples, so matching by name cannot succeed by position. Sample S|0 is therefore matched by the last of the forty lines and must receive the texts S|0 and North "39", with the doubled quotes reduced to single ones. The row for T stands at line 82 and has the extra field x|y, while V has no meta line at all, so both kinds of warning appear after many pieces.

Today, passing the data text to read_data gives T0 the values 7 and -999 on one thread, and no helper reads it any other way. With the new helper, the workers' reading of the same row must also give 7 and -999. The comparison covers names, raw_values and meta_values of every sample, and also checks that each owner points at in_pieces. I compare the sample counts with ASSERT_EQ first, so that a lost piece fails cleanly instead of indexing past the end.

The existing helpers keep their parameters, so the present tests read as they do now. I do not assert the wording of the not-a-number warning, only that both readings print the same text. The tests also cannot prove that several threads really took pieces, as that depends on scheduling; what they pin is that the result does not depend on it.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::output_of;
+using testing::pool_of;
 
 // '|' between fields, or ':' when the header holds one; a field in quotes
 // may hold the separator, and "" in it stands for one quote.
@@ -73,8 +74,8 @@
 
 struct quoted_table : ::testing::Test {
   quoted_table() {
-    base.data_path = "d.txt";
-    base.meta_path = "m.txt";
+    base.data_path = in_pieces.data_path = "d.txt";
+    base.meta_path = in_pieces.meta_path = "m.txt";
   }
   std::string read_data(std::string_view text, bool verbose = false) {
     return output_of([&] { read_delimited_data(quoted_dialect, base, text, verbose); });
@@ -82,7 +83,24 @@
   std::string read_meta(std::string_view text, bool verbose = false) {
     return output_of([&] { read_delimited_meta(quoted_dialect, base, text, verbose); });
   }
+  // A verbose reading by four workers, a few lines to a piece, into in_pieces.
+  std::string read_in_pieces(decltype(read_delimited_data)& reader, std::string_view text) {
+    const parse_workers workers{&pool_of(4), 32};
+    return output_of([&] { reader(quoted_dialect, in_pieces, text, true, workers); });
+  }
+  void expect_same_in_pieces() const {
+    EXPECT_EQ(in_pieces.raw_variable_names, base.raw_variable_names);
+    EXPECT_EQ(in_pieces.meta_variable_names, base.meta_variable_names);
+    ASSERT_EQ(in_pieces.samples.size(), base.samples.size());
+    for (std::size_t i = 0; i < base.samples.size(); ++i) {
+      EXPECT_EQ(in_pieces.samples[i].name, base.samples[i].name);
+      EXPECT_EQ(in_pieces.samples[i].raw_values, base.samples[i].raw_values);
+      EXPECT_EQ(in_pieces.samples[i].meta_values, base.samples[i].meta_values);
+      EXPECT_EQ(in_pieces.samples[i].owner, &in_pieces);
+    }
+  }
   data_base base;
+  data_base in_pieces;
 };
 
 using QuotedDialect = quoted_table;
@@ -142,5 +160,39 @@
   EXPECT_EQ(base.samples[0].meta_values, (std::vector<meta_value>{"S1", "26,5"}));
 }
 
+TEST_F(QuotedDialect, DataReadInPiecesIsTheDataReadAlone) {
+  std::string text = "\nid|\"a|b\"|c_d\n";
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    text += "% comment\n\"S|" + number + "\"|1.5|NA\nT" + number + "|7\n";
+  }
+  text += "U|1|x|\"p|q\"\n";
+  const std::string alone = read_data(text, true);
+  EXPECT_NE(alone.find("extra data at end of line 123 in file d.txt: \"p|q\"\n"), std::string::npos);
+  EXPECT_EQ(base.samples.size(), 81u);
+  EXPECT_EQ(read_in_pieces(read_delimited_data, text), alone);
+  expect_same_in_pieces();
+}
+
+// The meta lines stand in the reverse order of the samples.
+TEST_F(QuotedDialect, MetaReadInPiecesIsTheMetaReadAlone) {
+  std::string data = "id|a\n";
+  std::string meta = "Core|Site\n";
+  for (int i = 0; i < 40; ++i) {
+    data += "\"S|" + std::to_string(i) + "\"|1\n";
+    meta += "% comment\n\"S|" + std::to_string(39 - i) + "\"|\"North \"\"" + std::to_string(i) + "\"\"\"\n";
+  }
+  data += "T|1\nV|2\n";
+  meta += "T|South|\"x|y\"\n";
+  read_data(data);
+  read_in_pieces(read_delimited_data, data);
+  const std::string alone = read_meta(meta, true);
+  EXPECT_NE(alone.find("extra meta data at end of line 82 in file m.txt: \"x|y\"\n"), std::string::npos);
+  EXPECT_NE(alone.find("no meta data found for sample \"V\" in m.txt\n"), std::string::npos);
+  EXPECT_EQ(base.samples[0].meta_values, (std::vector<meta_value>{"S|0", "North \"39\""}));
+  EXPECT_EQ(read_in_pieces(read_delimited_meta, meta), alone);
+  expect_same_in_pieces();
+}
+
 }  // namespace
 }  // namespace turvek
